FaultyFileSystem can make a chosen call throw std::bad_alloc through OutOfMemoryNth, but its tests never plan such a fault, so a regression there would go unnoticed here. Please cover it. The tests should show:

- each operation can run out of memory, is still counted and leaves the inner filesystem unchanged;
- a planned write throws alone, with the writes around it passing, also when it happens inside WriteAll;
- Reset drops such a plan;
- exactly one call throws when several threads write.

The existing checks must stay as strict as they are.

The wrapper offers three ways to plan a fault: FailNth, ShortWriteNth and OutOfMemoryNth. The tests exercise the first two and never touch the third. The opening comment shows the same gap, because it speaks of a planned call that fails with an error or is cut short, and says nothing of one that throws. Tests that rely on the wrapper to simulate a failed allocation need that fault to be dependable, so it deserves checks of its own.

The contract I can test against is the one the header states for OutOfMemoryNth. The n-th call of the operation throws std::bad_alloc and does not reach the inner filesystem. Calls is documented to include failed calls, and Reset is documented to forget the planned faults. Those promises are enough to write exact expectations without knowing how the wrapper keeps its plans.

The existing helper ErrorOf does not help here, because it inspects a result that came back, while this fault produces no result at all. I therefore want a small counterpart that runs a callable and says whether std::bad_alloc came out. It catches that one type only, so any other exception still escapes and fails the test visibly. It also casts the callable's result to void, because Error and IoResult are nodiscard and a bare call would invite a warning.

GoogleTest's EXPECT_THROW would work for a single call, and I considered it. It needs the same void cast at each use, though, and it does not fit a table of operations that also has to check a count per operation. With a boolean helper, each check is an ordinary EXPECT_TRUE that can print the operation's name when it fails.

For the coverage of every operation I use a table that pairs each FsOp with a callable. The callables return different types, some of them move-only, so std::function<void()> is a convenient common type: it accepts any of them and discards the result. The table's size is compared with kAllFsOps, so an operation that is added to that list later makes this test fail until someone gives it a row.

The table test needs an open file before it can call the file operations, and opening it through fs_ uses up the first OpenFile call. Rather than give OpenFile a different number from the rest, I call Reset after the open and then plan call 1 for each operation. Each row then makes the first call of its operation, must throw, and must leave Calls at exactly 1. If a thrown call were not counted, the count would stay at 0 and the test would say which operation is at fault.

Throwing is only half of the promise, because the call must also stay away from the inner filesystem. I pick arguments that would leave a trace if they got through. OpenFile asks to create /q/new, MkdirAll asks for /q/e, and Rename would move /q/f to /q/h. Write, Truncate and Remove would all damage /q/f. Afterwards /q/f must still read "data" through inner_, and the three other paths must not exist.

Close needs some care. The header says that a Close made to fail by FailNth still closes the inner file, while for OutOfMemoryNth it says only that the call does not reach the inner filesystem. I do not want to pin down more than that, so Close comes last in the table and the test expects only the throw and the count. A file that is still open is closed by its destructor, according to the File contract, so nothing is left behind by this choice.

The second new test deals with position in a sequence. The plan names Write call 2, and the test writes "1", "2" and "3" to an appending file. The first write passes, the second throws, and the third passes, so the inner file holds "13" and Calls reports 3. The third write matters for another reason too: if the exception left the shared state locked or otherwise unusable, this is the call that would show it.

The same test then goes through WriteAll, which is how library code usually writes. Call 4 is planned as a silent short write that keeps 1 byte, and call 5 is planned to throw. Writing "456" therefore puts "4" into the file, and the attempt to write the remaining "56" throws out of WriteAll. The inner file ends as "134". This shows that the two kinds of plan can sit side by side on neighbouring calls, and that the exception reaches the caller instead of turning into an Error. It relies on WriteAll not catching std::bad_alloc, which is probably so, since its declaration says nothing about it.

I leave out the case where the same call has both a FailNth and an OutOfMemoryNth plan. The header says that FailNth wins over a short write of the same Write, but it gives no order between an error and an exception. A test for it would turn an implementation detail into a promise, so every call in the new checks has at most one plan.

The Reset test currently plans a failing MkdirAll and a write cut to 0 bytes, and shows that both pass after Reset. I add an out-of-memory plan for OpenFile call 1 beside them. The test already opens /q/f after Reset, and that open is OpenFile call 1 again, so a plan that survived would throw std::bad_alloc there and fail the test. No further assertion is needed, but the comment about which calls are call 1 has to name OpenFile as well.

The thread test makes 4 times 250 writes and plans call 500 to fail, then expects a total of 1 failure. I keep that and plan call 750 to throw. An exception that leaves a std::thread's function ends the whole process, so each write has to be guarded inside the loop. Catching around the single write, and not around the loop, lets the thread go on, so the 1000 calls the test already expects are still made. Each thread gets its own slot for caught exceptions, as it has for failures, and the sum must be 1.

With two faults among 1000 one-byte writes, the inner files should hold 998 bytes together, and I check that sum as well. Today the test looks at counters and returned errors only, so a write that was counted but lost would pass. The size check ties the counters to what was really written. The remaining changes are small: the opening comment mentions the exception, and the standard headers for std::function and std::bad_alloc are included.

@@ -2,7 +2,8 @@
  * Tests FaultyFileSystem over a fresh in-memory filesystem, and once over the operating system's.
  * The counters live in state shared by the wrapper and every file it opened, so calls from several
  * files and threads add up in one place. A planned n-th call fails with the default or a given
- * error, or is cut short, and never reaches the inner filesystem. Set-up and checks go straight to
+ * error or throws std::bad_alloc, and then never reaches the inner filesystem; a planned write can
+ * also be cut short, so that only its first bytes get there. Set-up and checks go straight to
  * inner_, so they are neither counted nor faulted. Reset, thread safety and the Close that still
  * releases its descriptor are each checked.
  */
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <new>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,6 +32,18 @@
 Error ErrorOf(const std::expected<T, Error>& result) {
   EXPECT_FALSE(result.has_value());
   return result.has_value() ? Error() : result.error();
+}
+
+// Tells whether call throws std::bad_alloc. A result that comes back instead is dropped, and any
+// other exception escapes and fails the test.
+template <class F>
+bool RunsOutOfMemory(const F& call) {
+  try {
+    static_cast<void>(call());
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
 }
 
 // inner_ is declared before fs_, so it is built first and destroyed last, keeping the inner
@@ -212,6 +227,66 @@
   EXPECT_TRUE(Is(ErrorOf(inner_->Stat("/q/h")), ErrNotExist));
 }
 
+// Running out of memory is thrown, not returned, and the call counts like any other.
+TEST_F(FaultyFileSystemTest, EveryOperationCanRunOutOfMemory) {
+  Put("/q/f", "data");
+  auto file = fs_.OpenFile("/q/f", kReadWrite, 0644);
+  ASSERT_TRUE(file.has_value());
+  File& f = **file;
+  char buf[2];
+  // Forgets the OpenFile above, so each entry of the table is the first call of its operation.
+  fs_.Reset();
+  for (FsOp op : kAllFsOps) fs_.OutOfMemoryNth(op, 1);
+  // Close comes last, because the file is not used after it.
+  const std::pair<FsOp, std::function<void()>> calls[] = {
+      {FsOp::kOpen, [&] { return fs_.Open("/q/f"); }},
+      {FsOp::kOpenFile, [&] { return fs_.OpenFile("/q/new", kWriteOnly | kCreate, 0644); }},
+      {FsOp::kStat, [&] { return fs_.Stat("/q/f"); }},
+      {FsOp::kReadFile, [&] { return fs_.ReadFile("/q/f"); }},
+      {FsOp::kRemove, [&] { return fs_.Remove("/q/f"); }},
+      {FsOp::kRename, [&] { return fs_.Rename("/q/f", "/q/h"); }},
+      {FsOp::kMkdirAll, [&] { return fs_.MkdirAll("/q/e", 0755); }},
+      {FsOp::kReadDir, [&] { return fs_.ReadDir("/q"); }},
+      {FsOp::kRead, [&] { return f.Read(buf); }},
+      {FsOp::kWrite, [&] { return f.Write("x"); }},
+      {FsOp::kSeek, [&] { return f.Seek(0, Whence::kStart); }},
+      {FsOp::kSync, [&] { return f.Sync(); }},
+      {FsOp::kTruncate, [&] { return f.Truncate(0); }},
+      {FsOp::kFileStat, [&] { return f.Stat(); }},
+      {FsOp::kChmod, [&] { return f.Chmod(0600); }},
+      {FsOp::kChown, [&] { return f.Chown(-1, -1); }},
+      {FsOp::kClose, [&] { return f.Close(); }},
+  };
+  ASSERT_EQ(std::size(calls), std::size(kAllFsOps));
+  for (const auto& [op, call] : calls) {
+    EXPECT_TRUE(RunsOutOfMemory(call)) << FsOpName(op);
+    EXPECT_EQ(fs_.Calls(op), 1) << FsOpName(op);
+  }
+  // None of them changed, moved or created anything on the inner filesystem.
+  EXPECT_EQ(Inner("/q/f"), "data");
+  for (const char* path : {"/q/new", "/q/h", "/q/e"}) {
+    EXPECT_TRUE(Is(ErrorOf(inner_->Stat(path)), ErrNotExist)) << path;
+  }
+}
+
+TEST_F(FaultyFileSystemTest, TheSecondWriteRunsOutOfMemoryAndOnlyIt) {
+  auto file = fs_.OpenFile("/q/log", kWriteOnly | kCreate | kAppend, 0644);
+  ASSERT_TRUE(file.has_value());
+  fs_.OutOfMemoryNth(FsOp::kWrite, 2);
+  EXPECT_FALSE((*file)->Write("1").err);
+  EXPECT_TRUE(RunsOutOfMemory([&] { return (*file)->Write("2"); }));
+  // The exception left the wrapper usable, and the plan fired once.
+  EXPECT_FALSE((*file)->Write("3").err);
+  EXPECT_EQ(Inner("/q/log"), "13");
+  EXPECT_EQ(fs_.Calls(FsOp::kWrite), 3);
+  // WriteAll's first write is call 4 and keeps only "4"; the write of the rest is call 5, whose
+  // exception passes through WriteAll.
+  fs_.ShortWriteNth(4, 1);
+  fs_.OutOfMemoryNth(FsOp::kWrite, 5);
+  EXPECT_TRUE(RunsOutOfMemory([&] { return WriteAll(**file, "456"); }));
+  EXPECT_EQ(Inner("/q/log"), "134");
+}
+
 TEST_F(FaultyFileSystemTest, FailedCallsLeaveTheInnerFileSystemUntouched) {
   Put("/q/keep", "0123456789");
   // Each plan hits the first call of its operation, so each of the calls below fails at once.
@@ -337,10 +412,12 @@
   fs_.FailNth(FsOp::kMkdirAll, 1);
   // Would have cut the first write to nothing, had Reset not dropped the plan.
   fs_.ShortWriteNth(1, 0);
+  // Would have thrown out of the OpenFile below.
+  fs_.OutOfMemoryNth(FsOp::kOpenFile, 1);
   EXPECT_TRUE(fs_.Stat("/q").has_value());
   EXPECT_EQ(fs_.Calls(FsOp::kStat), 1);
-  // After Reset the counts start at 0 again, so both MkdirAll and the write below are call 1 and
-  // pass.
+  // After Reset the counts start at 0 again, so MkdirAll, OpenFile and the write below are each
+  // call 1 of their operation and pass.
   fs_.Reset();
   EXPECT_EQ(fs_.Calls(FsOp::kStat), 0);
   EXPECT_FALSE(fs_.MkdirAll("/q/d", 0755));
@@ -357,15 +434,24 @@
   constexpr int kThreads = 4;
   constexpr int kWrites = 250;
   fs_.FailNth(FsOp::kWrite, 500);
-  // Each thread adds to its own slot, so the failure tally needs no lock.
+  fs_.OutOfMemoryNth(FsOp::kWrite, 750);
+  // Each thread adds to its own slots, so the tallies need no lock.
   std::vector<int> failed(kThreads);
+  std::vector<int> thrown(kThreads);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       auto file = fs_.OpenFile("/q/f" + std::to_string(t), kWriteOnly | kCreate, 0644);
       // A failed open only shortens the run; the counts checked below then show it.
       if (!file) return;
-      for (int i = 0; i < kWrites; ++i) failed[t] += (*file)->Write("x").err ? 1 : 0;
+      for (int i = 0; i < kWrites; ++i) {
+        // Caught here, because an exception that leaves the thread ends the whole process.
+        try {
+          failed[t] += (*file)->Write("x").err ? 1 : 0;
+        } catch (const std::bad_alloc&) {
+          ++thrown[t];
+        }
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -375,6 +461,13 @@
   for (int f : failed) total += f;
   // Exactly one failure across all threads means each call got its own number.
   EXPECT_EQ(total, 1);
+  int total_thrown = 0;
+  for (int n : thrown) total_thrown += n;
+  EXPECT_EQ(total_thrown, 1);
+  // Every other write left its one byte in the file of its thread.
+  size_t written = 0;
+  for (size_t t = 0; t < kThreads; ++t) written += Inner("/q/f" + std::to_string(t)).size();
+  EXPECT_EQ(written, size_t{kThreads * kWrites - 2});
 }
 
 }  // namespace
